Marks drawn over the waveform do not always stand where they belong. After a click, the thumb or a selection edge can land one pixel left of the pointer. Segment limits can be a pixel early, pile up at the left edge while no length is known, and stick to the right edge when they lie well past the end. Dragging past the right end shows a time short of the end that the drag takes. Each mark should stand on the column it stands for, limits without a place should not be drawn, and the label should reach the end, because operators cut recordings by these marks.

The widget has to turn positions into pixel columns in several places, and each conversion loses a little in its own way. The thumb and the selection go through xDasUnidades, the segment limits through xDosSegundos, and the cursor label works from the column stored in xCursor_. I treat these as one problem, since the operator reads them all against the same picture.

The first fault is in xDasUnidades. It computes units times width over kUnidades and truncates the result. A press has already been reduced to a whole unit by unidadesTrilha, so the way back starts from a rounded number and then rounds down again. The comment above the function promises that what is under the pointer is what a click there takes, and the second rounding breaks that promise.

A concrete case is a widget 300 pixels wide that is pressed at x 100. On the linear scale this is 333.3 units, which becomes 333 whether unidadesTrilha truncates or rounds to nearest. The present line then gives 333 * 300 / 1000, which truncates to 99. The thumb therefore stands one column left of the pointer, and a selection edge put there does the same.

I could replace the truncation with rounding up, which is right if unidadesTrilha truncates. I could also round to nearest, which is right if unidadesTrilha rounds to nearest. Either choice copies an assumption about a function that lives elsewhere and would go wrong silently if that function changed. I prefer to ask unidadesTrilha itself which column is the first to reach the wanted units. The two directions then cannot disagree about rounding.

The function should never decrease as x grows, so a binary search finds that column. It takes about ten steps at widths up to 1000, and only the thumb and the two selection edges need it, so the cost in a repaint is negligible. In the example, column 99 reads as 330 and column 100 as 333, so 333 units now give 100. The case in the old comment, 500 units on a width of 800, still gives 400.

Above 1000 pixels several columns share one unit, and the search returns the first of them. The mark can then still be a column or so away from the pointer, but it stands where a press takes the same value. The bar cannot hold anything finer than that. I answer zero units and full units directly, as column 0 and as the width, so that a full selection always covers the whole widget.

Finding the first matching column has one consequence for the selection. A range from 999 to 1000 on 400 pixels should now start at column 400, which is just outside the widget, while the old truncation gave 399. The start therefore has to be held to the last visible column, and the end has to lie at least one column after it. With that, this range still paints column 399. The thumb already had such a bound, and I express both with the same small helper.

The segment limits have a different arithmetic fault. xDosSegundos divides the seconds by the total first and multiplies by the width afterwards. With a total of 100 seconds and a width of 400, a limit at second 29 becomes 0.29 * 400, which in double precision falls just below 116 and truncates to 115. Multiplying first gives 11600 / 100, which is exactly 116. Column 116 is also where second 29 begins on that scale.

The same function returns 0 while no length is known, and its own comment admits that this puts every limit at the left edge. Such a line claims that a segment begins at the start of the recording, which nobody knows at that moment. I return -1 instead and let the paint loop skip it. Since setDuracao and setEnvoltoria both repaint, the limits should appear as soon as there is a length to place them on.

At the other end, the loop caps every column at w - 1. The cap exists so that a limit at the very end stays visible, and that must remain. It also catches a limit far beyond the length, though, and draws it as if a segment ended with the recording. I drop those limits, but with one second of tolerance. Limits are whole seconds, and the length is either whole seconds or the envelope's fractional length, so a limit at 100 against a length of 99.98 is still the end.

The cursor label goes wrong only at the right edge. mouseMoveEvent clamps xCursor_ to width() - 1, but hands the unclamped position to onMouseMove, and unidadesTrilha counts a drag past an end as that end. On 400 pixels and 3600 seconds, a drag to x 450 passes on 1000 units while the label is worked out from column 399, which is second 3591. The operator reads nine seconds less than the drag takes.

I let xCursor_ go up to width(), so the same drag gives 400 * 3600 / 400, which is 3600. Inside the widget the label keeps its value, because only positions at or past the width were being cut. The dotted line must then be held to the last column when it is painted, or it would vanish at the edge, and the label box is placed from that same held column. Reading the pointer position once in mouseMoveEvent also makes it plain that the label and the callback start from the same x.

The rest of the program keeps its calls as they are. The window with the markings sets the duration, the limits, the envelope and the message through the same functions, and the existing checks on textoSobCursor most likely use a pointer inside the widget, where the text does not change. One thing still has to be checked by eye: the bar paints its own thumb, probably with its own arithmetic, so the two thumbs may now differ by a pixel at some widths.

A test can render the widget and look at columns. It should pin a thumb at 333 units on a width of 300 to column 100, a limit at second 29 of 100 on a width of 400 to column 116, and no limit line at all without a length or at second 200 of 100. It should also check that a limit at the exact end is still drawn in the last column and that a selection from 999 to 1000 is still visible. For the label, a drag past the right edge should hand textoDoInstante the full length, and a drag past the left edge should hand it 0.

@@ -18,8 +18,40 @@
 namespace tavex {
 
 namespace {
-// The bar's full range; xDasUnidades maps it linearly onto the width.
+// The bar's full range; unidadesTrilha maps the width onto it, colunaDasUnidades maps it back.
 constexpr int kUnidades = 1000;
+// Seconds a limit may lie past the known length and still count as the end: limits are whole
+// seconds, while the length may be truncated or carry a fraction (a limit at 100 of 99.98).
+constexpr double kFolgaFim = 1.0;
+
+// The first column of a bar `largura` pixels wide where a press takes `unidades` or more, from 0
+// to `largura` (one past the last column, the place of the full range). unidadesTrilha itself is
+// asked, so that however it rounds, a mark set by a press goes back under the pointer: a press at
+// 100 of 300 takes 333 units, and 333 units give column 100 again, where 333 * 300 / 1000 would
+// truncate to 99.
+int colunaDasUnidades(int unidades, int largura) {
+  if (unidades <= 0 || largura <= 0)
+    return 0;
+  if (unidades >= kUnidades)
+    return largura;
+  // unidadesTrilha never decreases as x grows, so the column is found by halving [de, ate].
+  int de = 0;
+  int ate = largura;
+  while (de < ate) {
+    const int x = de + (ate - de) / 2;
+    if (unidadesTrilha(x, largura) < unidades)
+      de = x + 1;
+    else
+      ate = x;
+  }
+  return de;
+}
+
+// The column a line is drawn in: the end of either scale is one past the last column and would
+// not be seen there.
+int colunaVisivel(int x, int largura) {
+  return std::clamp(x, 0, std::max(0, largura - 1));
+}
 }
 
 TFormaOnda::TFormaOnda(TTrackBarSelecao* trilha, QWidget* parent)
@@ -82,17 +114,26 @@
   return envoltoria_ ? envoltoria_->segundos() : 0;
 }
 
-// The same linear scale the bar reads a press with (unidadesTrilha), so that what is under the
-// pointer is what a click there takes.
+// The column where a press takes these units, so that what is under the pointer is what a click
+// there takes; 500 units on a width of 800 gives x 400. The full range gives width(), which suits
+// the open end of a selection; a line drawn there needs colunaVisivel.
 int TFormaOnda::xDasUnidades(int unidades) const {
-  // Widened to 64 bits before the multiply; 500 units on a width of 800 gives x 400.
-  return int(qint64(std::clamp(unidades, 0, kUnidades)) * width() / kUnidades);
-}
-
+  return colunaDasUnidades(unidades, width());
+}
+
+// The visible column that `segundos` falls in, the very end counting as the last one; -1 when it
+// has no place on the widget.
 int TFormaOnda::xDosSegundos(double segundos) const {
   const double total = segundosTotais();
-  // 0 while no length is known, which puts every limit at the left edge.
-  return total > 0 ? int(segundos / total * width()) : 0;
+  // While no length is known there is no scale to place anything on.
+  if (total <= 0)
+    return -1;
+  // Outside the recording: drawn at an edge, it would pass for a limit at the start or the end.
+  if (segundos < 0 || segundos > total + kFolgaFim)
+    return -1;
+  // Multiplied before the division, so that whole results stay whole: second 29 of 100 on a width
+  // of 400 is column 116, while 29 / 100 * 400 falls just short of it and truncates to 115.
+  return colunaVisivel(int(std::min(segundos, total) * width() / total), width());
 }
 
 void TFormaOnda::paintEvent(QPaintEvent*) {
@@ -104,11 +145,15 @@
   const int meio = h / 2;
 
   if (trilha_->SelEnd() != trilha_->SelStart()) {
-    const int x1 = xDasUnidades(std::min(trilha_->SelStart(), trilha_->SelEnd()));
-    const int x2 = xDasUnidades(std::max(trilha_->SelStart(), trilha_->SelEnd()));
+    const int inicio = std::min(trilha_->SelStart(), trilha_->SelEnd());
+    const int fim = std::max(trilha_->SelStart(), trilha_->SelEnd());
+    // A selection within the bar's last units may start past the last column (999 units on a
+    // width of 400 give 400), so its start is kept visible and it is at least one column wide.
+    const int x1 = colunaVisivel(xDasUnidades(inicio), w);
+    const int x2 = std::max(x1 + 1, xDasUnidades(fim));
     QColor selecao = palette().color(QPalette::Highlight);
     selecao.setAlpha(50);
-    p.fillRect(QRect(x1, 0, std::max(1, x2 - x1), h), selecao);
+    p.fillRect(QRect(x1, 0, x2 - x1, h), selecao);
   }
 
   if (envoltoria_ && mensagem_.isEmpty()) {
@@ -149,13 +194,15 @@
   QPen limite(QColor(200, 120, 0), 1, Qt::DashLine);
   p.setPen(limite);
   for (const int s : limites_) {
-    // Kept at w - 1 so a limit at the very end stays visible.
-    const int x = std::min(xDosSegundos(s), w - 1);
+    const int x = xDosSegundos(s);
+    // No length yet, or a limit outside the recording: there is no true place to draw it.
+    if (x < 0)
+      continue;
     p.drawLine(x, 0, x, h);
   }
 
   if (trilha_->thumbVisible()) {
-    const int x = std::min(xDasUnidades(trilha_->value()), w - 1);
+    const int x = colunaVisivel(xDasUnidades(trilha_->value()), w);
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.drawLine(x, 0, x, h);
   }
@@ -163,12 +210,14 @@
   if (!instante.isEmpty()) {
     // Beside the cursor, on the side with room for it.
     const QRect caixa = p.fontMetrics().boundingRect(instante).adjusted(-4, -2, 4, 2);
+    // At the very end xCursor_ is w, one past the last column; the line stays in the last one.
+    const int xLinha = colunaVisivel(xCursor_, w);
     // Right of the cursor when the box fits, else left: width 400, cursor 350 and box 80 give 350
     // + 8 + 80 > 400, so x = 262.
-    const int x = xCursor_ + 8 + caixa.width() <= w ? xCursor_ + 8 : xCursor_ - 8 - caixa.width();
+    const int x = xLinha + 8 + caixa.width() <= w ? xLinha + 8 : xLinha - 8 - caixa.width();
     const QRect onde(std::max(0, x), 3, caixa.width(), caixa.height());
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    p.drawLine(xCursor_, 0, xCursor_, h);
+    p.drawLine(xLinha, 0, xLinha, h);
     p.fillRect(onde, palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawText(onde, Qt::AlignCenter, instante);
@@ -184,6 +233,8 @@
   // widget has no width.
   if (xCursor_ < 0 || !textoDoInstante || total <= 0 || width() <= 0)
     return QString();
+  // xCursor_ runs up to width() itself, which stands for the very end. A widget narrowed since the
+  // last move may leave it beyond that, hence the clamp.
   return textoDoInstante(std::clamp(xCursor_ * total / width(), 0.0, total));
 }
 
@@ -206,13 +257,16 @@
 void TFormaOnda::mouseMoveEvent(QMouseEvent* event) {
   // Tracked on every move, with or without a button held, for the label; only a left-button drag
   // is passed on.
-  xCursor_ = std::clamp(qRound(event->position().x()), 0, std::max(0, width() - 1));
+  const int x = qRound(event->position().x());
+  // Up to width(), not width() - 1: a drag past the right end takes the very end, and the label
+  // has to say so. On a width of 400 for 3600 s, column 399 would read 3591 s.
+  xCursor_ = std::clamp(x, 0, std::max(0, width()));
   update();
   if (!(event->buttons() & Qt::LeftButton))
     return QWidget::mouseMoveEvent(event);
   event->accept();
   if (onMouseMove)
-    onMouseMove(unidadesTrilha(qRound(event->position().x()), width()));
+    onMouseMove(unidadesTrilha(x, width()));
 }
 
 void TFormaOnda::mouseReleaseEvent(QMouseEvent* event) {
